The text file tests check what a load reports only in part. For small texts they compare just the stopped-at-NUL flag, and for files and pipes they mostly compare one loader's report with another's, so a mistake common to both would pass. Splitting a buffer the caller already holds, writing to an open descriptor, and read errors on an open stream have no tests of their own. Please check the reported NUL position and loaded text against the input bytes, and cover those three operations, including buffer lifetime and error text. The program's behaviour must not change.

The loading functions return a `LoadInfo` with three facts: whether a NUL ended the text, where that NUL stood, and the text the lines were cut from. The tests use these facts unevenly. The table of small split cases compares only `info.stoppedAtNul`, with a value written by hand next to each case. A `splitLines` that returned a wrong `nulOffset` or a wrong `text` would still pass that loop.

The size loop does look at more. For a file it compares `seen`, `info.stoppedAtNul` and `info.nulOffset` with the report in `whole`. But `whole` itself comes from `splitLines`, so the two sides are both answers of the program. If the loaders probably share code for finding the NUL, a mistake there would appear on both sides and cancel out. `info.text`, the view returned by `loadFile`, is not compared with anything in those lines.

The remedy is an expectation that owes nothing to the program. `std::string_view::find` on the input bytes gives the position of the first NUL, and `substr` gives the text in front of it. I put this in one helper, `expectReport`, because the same three facts need checking for split texts, files, pipes and buffers. Adding expected columns to each table would be the other way, but it would mean more numbers written by hand, and it would not work for the texts the size loop generates.

Take the bytes "x\ny\0z" from the round-trip test. At present that test calls `loadFile` and ignores what it returns, so a report of offset 0 and an empty text would pass as long as the lines were right. With the helper, the same load must report a stop, offset 3 and the text "x\ny". The saved result of that test is checked separately and keeps its expectation.

The helper compares the offset only when the bytes hold a NUL. `LoadInfo` describes `nulOffset` as the position of a NUL that was found, so I do not want the helper to give the field a meaning when there is none. The size loop already requires the field to agree between loaders in that case, and those comparisons stay.

For the text I use `EXPECT_TRUE` with the equality inside, and print only the size on failure. The size loop handles inputs of ten megabytes, and a failed `EXPECT_EQ` on two such views could print a lot of text. The size together with the surrounding trace is enough to find the case. The small cases get a trace with the readable form of their bytes, so a failure in the helper still names the input.

The pipe load currently passes an empty reader, `{}`, so the text handed out alongside the splitting is checked for files but not for pipes. The new lines pass a lambda that records the view and then compare it with `piped.text`. The list `fromPipe` is still alive at that point, so the view is valid. `expectReport` then compares the same report with the generated bytes, which ties both views to the input.

The partly read descriptor needs more care. Its load starts at byte `skip`, so the text it reports must be the rest of the bytes up to the NUL, and the new lines require exactly that. The stopped flag must equal that of the whole text, because the NULs in those cases stand well after the first five bytes. I do not assert the offset there, since the declaration does not say whether it counts from the start of the file or from the descriptor's position. A test should not settle that by accident.

The form of `splitLines` that takes a shared buffer makes a promise about ownership that line contents alone cannot show. The new test places the text in the middle of a buffer of 13 bytes, with a NUL just before it and another just after it. The text itself is the 9 bytes "one\r\n\ntwo". The expected lines are "one", an empty line and "two", with no stop reported, because the NULs lie outside the text. The addresses of the first and last lines must point into the buffer, so a hidden copy would fail.

For the lifetime, the test keeps a `std::weak_ptr` to the buffer. After the caller resets its own pointer, the buffer must still be there because the list holds it. A copy of the list must keep it after the first list is gone, and once the copy is replaced by an empty list the buffer must be released. This pins down both directions: bytes that vanish too early and bytes that are never given back.

Writing to an open descriptor differs from saving by path, because the bytes go where the descriptor stands. I check this with a file holding "head\n" and two calls to `writeLines`, one with "a" and an empty line and one with "b". The result must be "head\na\r\n\r\nb\r\n". A second part sends 3000 lines of 1000 bytes through a pipe, which is 3,006,000 bytes with the line ends and more than the megabyte chunks described for saving. The last part writes to `/dev/full` and expects the write error with the given stream name and the system's reason.

On the reading side, `loadFile` refuses `/dev/null` and names it in its error, while a stream may be of any kind. So the same device, already open, must give an empty list that replaces the old lines. A second stream writes "a\r", pauses, and then writes "\nb\0c". It must give "a" and "b", because a CR LF that arrives in two writes is still one line end and a short read is not the end of the stream.

A stream that cannot be read must raise the open error under the name it was given and leave the list alone. I use a folder's descriptor, whose read fails with EISDIR, and a write-only descriptor, whose read fails with EBADF. A small helper, `errorOf`, joins the message and the detail, so both parts are compared in one expectation, and it returns an empty string when no error is raised. In the existing open-error test I also pass a reader that fails the test if it is called, since a load that never read anything has no text to hand out.

These additions rely on the existing headers, `popen` and the shared test helpers, and the existing checks keep their place. The comment at the top has to mention the report checks and the descriptor writes, because it describes what the tests cover. The assumptions that still deserve a run are the two read errors, as they depend on the stream loader passing on the reason the system gives for the failed read.

@@ -2,8 +2,9 @@
  * Tests turning bytes into line lists and back. splitLines is the reference: it splits at CR, LF
  * or CR LF and drops everything from the first NUL on. The file, pipe and partly read descriptor
  * readers must give exactly what it gives for the same bytes in one piece, on pools of every
- * thread count. Saving writes each line with CR LF after it. The save tests check permissions,
- * symlinks, temporary files and the error text on disk failures.
+ * thread count. What a load reports (the NUL's place and the loaded text) is checked against the
+ * bytes themselves. Saving writes each line with CR LF after it, to a file or to an open descriptor.
+ * The save tests check permissions, symlinks, temporary files and the error text on disk failures.
  */
 #include "core/files/TextFile.h"
 #include "core/files/UniqueFd.h"
@@ -20,6 +21,33 @@
 
 using namespace linnery;
 using namespace linnery::test;
+
+namespace {
+
+// What a load must report for these bytes, told from the bytes alone: whether a NUL stands in them,
+// where, and the text in front of it. The offset is looked at only where there is a NUL.
+void expectReport(const LoadInfo& info, std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    const bool holdsNul = nul != std::string_view::npos;
+    EXPECT_EQ(info.stoppedAtNul, holdsNul);
+    if (holdsNul) {
+        EXPECT_EQ(info.nulOffset, nul);
+    }
+    // The size alone on a failure: the texts can be megabytes long.
+    EXPECT_TRUE(info.text == bytes.substr(0, nul)) << info.text.size() << " bytes of text reported";
+}
+
+// The message and the detail of the error the operation raises, joined; empty when it raises none.
+template <class F> std::string errorOf(F&& operation) {
+    try {
+        operation();
+    } catch (const LineError& e) {
+        return std::string(e.what()) + " " + e.detail();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(TextFile, SplitsAtEveryKindOfLineEndAndStopsAtNul) {
     struct Case {
@@ -57,7 +85,38 @@
         // PrintToString shows the control and NUL bytes of a failing case readably.
         EXPECT_EQ(linesOf(list), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_EQ(info.stoppedAtNul, c.stoppedAtNul) << testing::PrintToString(c.bytes);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectReport(info, c.bytes);
+    }
+}
+
+// The form that takes a buffer cuts the lines from the caller's own bytes, without a copy, and the
+// lists holding those lines keep the buffer when the caller lets go of it.
+TEST(TextFile, SplitsABufferInPlaceAndKeepsItAlive) {
+    // The text is the middle of the buffer. The NULs right before and after it are not part of it.
+    const std::string held("<\0one\r\n\ntwo\0>", 13);
+    std::shared_ptr<char[]> buffer(new char[held.size()]);
+    std::copy(held.begin(), held.end(), buffer.get());
+    const std::string_view text = std::string_view(buffer.get(), held.size()).substr(2, 9);
+    const std::weak_ptr<char[]> watch = buffer;
+    const Lines expected = {"one", "", "two"};
+    LineList copy;
+    {
+        LineList list = listOf({"replaced"});
+        const LoadInfo info = splitLines(list, buffer, text);
+        ASSERT_EQ(linesOf(list), expected);
+        expectReport(info, text);
+        EXPECT_TRUE(list.at(0).data() == text.data()) << "the first line was copied";
+        EXPECT_TRUE(list.at(2).data() == text.data() + 6) << "the last line was copied";
+        buffer.reset();
+        EXPECT_FALSE(watch.expired()) << "the list must keep the buffer";
+        copy = list;
+    }
+    // The list that was split into is gone; its copy shares the bytes.
+    ASSERT_FALSE(watch.expired()) << "the copy must keep the buffer";
+    EXPECT_EQ(linesOf(copy), expected);
+    copy = LineList();
+    EXPECT_TRUE(watch.expired()) << "no list refers to the buffer any more";
 }
 
 TEST(TextFile, SavesCrLfAfterEveryLine) {
@@ -97,6 +156,34 @@
         EXPECT_EQ(std::string(e.what()) + " " + e.detail(),
                   "ｽﾄﾘｰﾑへの書き込みｴﾗｰ /dev/full: " + systemReason(ENOSPC));
     }
+}
+
+// The form for an open descriptor writes the bytes a save would, from where the descriptor stands.
+TEST(TextFile, WritesToAnOpenDescriptorFromWhereItStands) {
+    TempDir dir;
+    const std::string path = dir.file("out", "head\n");
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(out.fd, 0, SEEK_END), 5);
+    // The second call goes on behind the first.
+    writeLines(out.fd, listOf({"a", ""}), "out");
+    writeLines(out.fd, listOf({"b"}), "out");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readBytes(path), "head\na\r\n\r\nb\r\n");
+
+    // About three megabytes through a pipe: several chunks, and the writer has to wait for the reader.
+    const LineList large = listOf(Lines(3000, std::string(1000, 'p')));
+    const std::string piped = dir.file("piped");
+    std::FILE* pipe = ::popen(("cat > '" + piped + "'").c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    writeLines(::fileno(pipe), large, "-");
+    ::pclose(pipe);
+    EXPECT_TRUE(readBytes(piped) == joinLines(large).view());
+
+    // The error carries the name the caller gave the stream.
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.fd, 0);
+    EXPECT_EQ(errorOf([&] { writeLines(full.fd, listOf({"x"}), "standard output"); }),
+              "ｽﾄﾘｰﾑへの書き込みｴﾗｰ standard output: " + systemReason(ENOSPC));
 }
 
 // Reading grows its buffer in steps and stops at the first NUL: every size and NUL position gives what
@@ -145,16 +232,23 @@
                 fromFile, path, [&](std::string_view all) { seen = all; }, pool);
             EXPECT_EQ(joinLines(fromFile).view(), saved.view());
             EXPECT_EQ(seen, whole.text);
+            expectReport(info, bytes);
             EXPECT_EQ(info.stoppedAtNul, whole.stoppedAtNul);
             EXPECT_EQ(info.nulOffset, whole.nulOffset);
         }
         LineList fromPipe;
         // A pipe has no size known in advance, so the reader must find the end only by reading.
         std::FILE* pipe = ::popen(("cat '" + path + "'").c_str(), "r");
-        const LoadInfo piped = loadStream(fromPipe, ::fileno(pipe), "-", {}, settingsWithThreads(2).pool());
+        std::string_view seenInPipe;
+        const LoadInfo piped = loadStream(
+            fromPipe, ::fileno(pipe), "-", [&](std::string_view all) { seenInPipe = all; },
+            settingsWithThreads(2).pool());
         ::pclose(pipe);
+        SCOPED_TRACE("stream of " + std::to_string(size) + " " + std::to_string(nulAt));
         EXPECT_EQ(joinLines(fromPipe).view(), saved.view()) << size << " " << nulAt;
         EXPECT_EQ(piped.nulOffset, whole.nulOffset);
+        expectReport(piped, bytes);
+        EXPECT_EQ(seenInPipe, piped.text);
         // Standard input redirected from the file and partly read already: the rest, from where it stands.
         const std::size_t skip = std::min<std::size_t>(size, 5);
         LineList rest, fromOffset;
@@ -163,7 +257,12 @@
         // The descriptor already stands at byte skip. loadStream must go on from there, not from
         // the start of the file.
         ASSERT_EQ(::lseek(in.fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
-        loadStream(fromOffset, in.fd, "-", {}, settingsWithThreads(3, true).pool());
+        const LoadInfo resumed =
+            loadStream(fromOffset, in.fd, "-", {}, settingsWithThreads(3, true).pool());
+        // The reported text begins where the descriptor stood. Every NUL here lies behind that place.
+        const std::string_view left = std::string_view(bytes).substr(skip);
+        EXPECT_TRUE(resumed.text == left.substr(0, left.find('\0')));
+        EXPECT_EQ(resumed.stoppedAtNul, whole.stoppedAtNul);
         EXPECT_EQ(joinLines(fromOffset).view(), joinLines(rest).view()) << size << " " << nulAt;
     }
 }
@@ -180,8 +279,8 @@
 
     writeBytes(path, std::string("x\ny\0z", 5));
     // Loading into the same list replaces its lines rather than appending to them. The "z" after
-    // the NUL is lost on the way.
-    loadFile(list, path);
+    // the NUL is lost on the way, and the report tells where the NUL stood.
+    expectReport(loadFile(list, path), std::string_view("x\ny\0z", 5));
     saveFile(list, path);
     EXPECT_EQ(readBytes(path), "x\r\ny\r\n");
 }
@@ -211,13 +310,51 @@
     // it was.
     for (const auto& [path, reason] : cases) {
         try {
-            loadFile(list, path);
+            // Nothing is loaded, so the reader has no text to get.
+            loadFile(list, path, [](std::string_view) { ADD_FAILURE() << "a text was handed out"; });
             FAIL() << "no error for " << path;
         } catch (const LineError& e) {
             EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " は開けません");
             EXPECT_EQ(e.detail(), path + ": " + reason);
         }
         EXPECT_EQ(linesOf(list), std::vector<std::string>{"kept"});
+    }
+}
+
+// An open stream may be of any kind, also one that loadFile refuses by its path.
+TEST(TextFile, StreamsOfOtherKindsAreReadToTheirEnd) {
+    LineList list = listOf({"old"});
+    const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(null.fd, 0);
+    expectReport(loadStream(list, null.fd, "-"), "");
+    EXPECT_TRUE(list.empty()) << "an empty stream replaces the lines too";
+
+    // The writer pauses between the CR and its LF: a short read is not the end, and the two bytes
+    // still end one line.
+    std::FILE* pipe = ::popen("printf 'a\\r'; sleep 0.1; printf '\\nb\\000c'", "r");
+    ASSERT_NE(pipe, nullptr);
+    const LoadInfo info = loadStream(list, ::fileno(pipe), "-");
+    ::pclose(pipe);
+    EXPECT_EQ(linesOf(list), (Lines{"a", "b"}));
+    expectReport(info, std::string_view("a\r\nb\0c", 6));
+}
+
+TEST(TextFile, StreamReadErrorNamesTheStreamAndLeavesTheListAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt", "unread\n");
+    LineList list = listOf({"kept"});
+    // Both descriptors open without an error; only reading from them fails.
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const std::pair<int, std::string> cases[] = {
+        {folder.fd, systemReason(EISDIR)},
+        {writeOnly.fd, systemReason(EBADF)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.first, 0);
+        EXPECT_EQ(errorOf([&] { loadStream(list, c.first, "standard input"); }),
+                  "ﾌｧｲﾙ standard input は開けません standard input: " + c.second);
+        EXPECT_EQ(linesOf(list), Lines{"kept"});
     }
 }
 
